The check of start-up without a usable display covers an unset environment and a dead X display, but WAYLAND_DISPLAY is always removed. Also cover a Wayland display that nobody serves, alone and beside a dead X display, since Wayland users need the same one-line hint.

WithoutADisplayOneLineNamesTheHeadlessDisplay runs glimra with two environments. Case carries only a value for DISPLAY, and the loop body sets WAYLAND_DISPLAY to std::nullopt for every run, which removes the variable from the child. The test therefore never exercises a start-up where WAYLAND_DISPLAY is set but leads nowhere, as can happen in a shell that outlives its compositor.

I give Case a second optional, waylandDisplay, and pass it to the child in place of the fixed std::nullopt. A separate test would repeat the settings and the four expectations, which should be identical whichever display is dead. With four rows, the braced list in the loop header becomes hard to read, so the rows move into a cases array. The label of the existing ":999" row now says that it is an X display, to distinguish it from the Wayland rows.

The Wayland value needs some care. A plain name such as "wayland-9" is looked up under XDG_RUNTIME_DIR, so the result would depend on the machine. When that variable is unset, libwayland can also print a line of its own, which would upset the count of exactly one newline. An absolute path avoids that lookup. I use a path inside the test's own TempDir, where the test creates no socket. For a config folder /tmp/abc, the child gets WAYLAND_DISPLAY=/tmp/abc/wayland.

Under the present lines, the ":999" run has DISPLAY=:999 and no WAYLAND_DISPLAY, and no row can express the reverse. Under the new lines, one run has only the dead socket, and another has both ":999" and the dead socket. Each must exit with 2, name --display=headless on standard error in one line, and leave standard output empty. I expect the program to meet this already, because a refused Wayland connection probably ends in the same failure as a refused X connection. The first two rows keep their environments, so what they check stays the same.

@@ -21,13 +21,22 @@
     struct Case {
         const char* what;
         std::optional<std::string> display;
+        std::optional<std::string> waylandDisplay;
     };
-    for (const Case& c : {Case{"no DISPLAY nor WAYLAND_DISPLAY", std::nullopt},
-                          Case{"a display nobody serves", std::string(":999")}}) {
+    // An absolute path names the socket itself, whatever XDG_RUNTIME_DIR holds; no
+    // compositor listens in the test's own folder.
+    const std::string deadSocket = (config.path() / "wayland").string();
+    const Case cases[] = {
+        {"no DISPLAY nor WAYLAND_DISPLAY", std::nullopt, std::nullopt},
+        {"an X display nobody serves", ":999", std::nullopt},
+        {"a Wayland display nobody serves", std::nullopt, deadSocket},
+        {"an X and a Wayland display, neither served", ":999", deadSocket},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunSettings settings;
         settings.environment["DISPLAY"] = c.display;
-        settings.environment["WAYLAND_DISPLAY"] = std::nullopt;
+        settings.environment["WAYLAND_DISPLAY"] = c.waylandDisplay;
         settings.timeout = 20000ms;
         RunResult result = RunGlimra({"--config-dir=" + config.path().string(), "/s"}, settings);
         EXPECT_EQ(result.exitCode, 2);
